The template exports copy and check their text arguments before any error handling is in place. If a copy fails, for example because a very long text finds no memory, the C++ exception leaves through the C boundary, where the caller has no way to handle it. This affects Get_tpl_Bydata, Get_tpl_Bydata1, Get_tpl_Bydata2, Get_wd_ys_v, Check_tplname, Get_tpl_rev and I_del_tpl. A failure at that stage should give the export's usual failure answer: an empty list, -1 for Check_tplname, kDeleteFailed for I_del_tpl, and -2 for Get_tpl_rev, which must not claim that the template is missing. Other answers stay as they are.

The exports fall into two stages. First they copy the C arguments with arg, check them with acceptable and parse the kind or the id. Then they hand a lambda to listOrEmpty or to runOr, which turns any error of the database work into a failure value. The second stage is safe. The first stage runs in the plain body of an extern "C" function, outside any try block, so an exception thrown there goes straight to the caller.

The first stage can throw. arg builds a std::string from the pointer, and a std::string longer than its internal buffer allocates memory. When that allocation fails, std::bad_alloc is thrown. cleanName in Check_tplname also returns a new string, so it can fail in the same way. The length limits do not prevent this, because acceptable runs on the copies, after arg has already made them. An absurdly long argument is therefore copied in full before it can be refused.

Take Get_tpl_Bydata with kind "1" and a nameFilter so long that its copy cannot be allocated. Under the present lines arg(nameFilter) throws std::bad_alloc, neither parseKind nor listOrEmpty is reached, and the exception leaves the export. Under the new lines the same call returns an empty list. With the same kind and a filter of 300 characters that copies without trouble, acceptable refuses the filter because it exceeds the 255 characters allowed for a name, which stays 0, and the answer is an empty list both now and afterwards.

The four list exports share one shape. Each takes one text and a kind, refuses both in the same way, and answers rw::makeList({}) for a refusal. I put that stage into one noexcept template, listForKind, with the try block around it. It copies both texts, computes which, and calls the export's own lambda only when which is not 0. Four separate try blocks would also work, but they would repeat the same catch next to the same three statements, and a later list export could easily forget it.

I keep listOrEmpty for the database stage and call it from inside the lambda, instead of merging it with the new helper. The reason is Get_tpl_Bydata2, which has a further check between the two stages: the id must be a number. Today an id such as "abc" returns an empty list without touching the database. If the helper went straight to the connection, that check would have to move into the database work, and a bad id would then open a connection only to answer nothing. With the two helpers separate, parseInteger still runs first, and it now runs under the guard as well.

One small detail in Get_tpl_Bydata2 does change. At present the id is parsed even when the texts have failed acceptable, and a comment explains why that is harmless. In the new form the lambda runs only for acceptable texts and a known kind, so the id is not parsed after a refusal. The result is the same empty list, and the comment goes because it would no longer be true. The order in which the two texts are passed to acceptable also differs there, but acceptable is true only when all of them pass, so the order does not matter.

For the three exports that return an int, a shared helper gains little, because their arguments and failure values differ. I use a function try block on Check_tplname, Get_tpl_rev and I_del_tpl instead. It covers the whole body, including the declarations at its top, and leaves the statements inside as they stand. The handlers use no local variables, so it does not matter that the locals are already destroyed when a handler runs. An ordinary try block inside each body would behave the same, but it would push every statement one level deeper for no benefit.

The failure values need some care. Check_tplname already answers -1 for refused arguments and for a failed query, so -1 is right for a failed copy too. I_del_tpl answers rw::tpl::kDeleteFailed, which is also what it gives for an id that is not a number. Neither export gains a value that its callers do not already have to handle.

Get_tpl_rev is the one where the obvious choice would be wrong. It returns -1 for an id that is not a number and for a template that does not exist, and -2 when the revision could not be read. A failed copy says nothing about whether the template exists, so the handler returns -2. With templateId "abc" the answer is -1 before and after. With an id text whose copy fails, an exception escapes today, and the new code returns -2. A short comment in the handler records the reason, since -1 would be the natural guess.

Get_tpl_Bydata1 keeps its odd treatment of the filter: the text is not used for the query, yet an unacceptable filter still gives an empty list. That follows from passing nameFilter to listForKind, and I leave the parameter of the lambda unnamed to show that it is ignored. Get_wd_ys_v still passes selector through unchecked, and its comment stays.

There is one limit to keep in mind. The empty list itself has to be allocated by makeList, which is declared noexcept and promises never to return null. How it behaves when even a tiny allocation fails is its own concern. The realistic case is one large copy that fails while small allocations still succeed, and in that case the empty list can be built.

A test has to make an allocation fail during the copying, probably through a replaced operator new that refuses large sizes. The text must be long enough that std::string really allocates, because a short one probably fits inside the object. The test should check for an empty, non-null list from each of the four list exports, -1 from Check_tplname, -2 from Get_tpl_rev and kDeleteFailed from I_del_tpl. Ordinary cases should be pinned beside these: kind "3" gives an empty list, and id "abc" gives an empty list from Get_tpl_Bydata2 and -1 from Get_tpl_rev.

@@ -30,6 +30,23 @@
     // If the work fails, runOr supplies the empty FlatList, so the caller gets an empty list and
     // no exception crosses the C boundary.
     return rw::makeList(templateDatabase().runOr(rw::tpl::FlatList{}, std::forward<Work>(work)));
+}
+
+// Reads a list export's text and kind and passes them on to 'answer'.  The list is empty when
+// either text is not acceptable, when the kind is unknown, or when reading them fails, for example
+// because there is no memory for a copy.
+template <typename Answer>
+RwList* listForKind(const char* text, const char* kind, Answer&& answer) noexcept
+{
+    try {
+        const std::string copied = arg(text), kindText = arg(kind);
+        const int which = rw::acceptable({copied, kindText}) ? rw::parseKind(kindText) : 0;
+        if (which == 0)
+            return rw::makeList({});
+        return answer(copied, which);
+    } catch (...) {
+        return rw::makeList({});
+    }
 }
 
 // An id argument: empty means none; anything else must be a number.
@@ -74,39 +91,31 @@
 
 RW_EXPORT RwList* Get_tpl_Bydata(const char* nameFilter, const char* kind)
 {
-    const std::string filter = arg(nameFilter), kindText = arg(kind);
-    // The filter must also pass acceptable; otherwise the result is an empty list, the same as for
-    // a bad kind.
-    const int which = rw::acceptable({filter, kindText}) ? rw::parseKind(kindText) : 0;
-    if (which == 0)
-        return rw::makeList({});
-    return listOrEmpty([&](Connection& db) { return rw::tpl::templateNames(db, filter, which); });
+    return listForKind(nameFilter, kind, [](const std::string& filter, int which) {
+        return listOrEmpty([&](Connection& db) { return rw::tpl::templateNames(db, filter, which); });
+    });
 }
 
 RW_EXPORT RwList* Get_tpl_Bydata1(const char* nameFilter, const char* kind)
 {
-    const std::string filter = arg(nameFilter), kindText = arg(kind);
-    const int which = rw::acceptable({filter, kindText}) ? rw::parseKind(kindText) : 0;
-    if (which == 0)
-        return rw::makeList({});
     // The client passes no filter: every template of the kind.
-    return listOrEmpty([&](Connection& db) { return rw::tpl::templateItems(db, which, std::nullopt); });
+    return listForKind(nameFilter, kind, [](const std::string&, int which) {
+        return listOrEmpty([&](Connection& db) { return rw::tpl::templateItems(db, which, std::nullopt); });
+    });
 }
 
 RW_EXPORT RwList* Get_tpl_Bydata2(const char* kind, const char* templateId)
 {
-    const std::string kindText = arg(kind), idText = arg(templateId);
-    const int which = rw::acceptable({kindText, idText}) ? rw::parseKind(kindText) : 0;
-    // The id is parsed even when the texts failed acceptable, but which is then 0 and the call
-    // returns an empty list.
-    const auto id = rw::parseInteger(idText);
-    if (which == 0 || !id)
-        return rw::makeList({});
-    return listOrEmpty([&](Connection& db) { return rw::tpl::templateItems(db, which, *id); });
+    return listForKind(templateId, kind, [](const std::string& idText, int which) {
+        // An id that is no number is answered without the database.
+        const auto id = rw::parseInteger(idText);
+        return id ? listOrEmpty([&](Connection& db) { return rw::tpl::templateItems(db, which, *id); })
+                  : rw::makeList({});
+    });
 }
 
 RW_EXPORT int Check_tplname(const char* name, const char* templateId, const char* kind)
-{
+try {
     const auto nameText = rw::cleanName(arg(name));
     const std::string idText = arg(templateId), kindText = arg(kind);
     std::optional<rw::tpl::Id> id;
@@ -115,6 +124,8 @@
         return -1;
     return templateDatabase().runOr(
         -1, [&](Connection& db) { return rw::tpl::nameIsFree(db, *nameText, id, which) ? 1 : 0; });
+} catch (...) {
+    return -1;
 }
 
 RW_EXPORT int I_add_tpl(const char* name, const char* templateId, const char* kind, const RwGrid* grid)
@@ -137,7 +148,7 @@
 // The template's revision for the editor to load with; -1 when there is no
 // such template, -2 when it could not be read.
 RW_EXPORT int Get_tpl_rev(const char* templateId)
-{
+try {
     const std::string idText = arg(templateId);
     const auto id = rw::acceptable({idText}) ? rw::parseInteger(idText) : std::nullopt;
     if (!id)
@@ -148,28 +159,31 @@
         // failed read, which keeps -1 meaning only that there is no such template.
         return !found ? -1 : *found <= INT32_MAX ? static_cast<int>(*found) : -2;
     });
+} catch (...) {
+    // The id could not be read, which does not mean that there is no such template (-1).
+    return -2;
 }
 
 RW_EXPORT int I_del_tpl(const char* templateId)
-{
+try {
     const std::string idText = arg(templateId);
     const auto id = rw::acceptable({idText}) ? rw::parseInteger(idText) : std::nullopt;
     if (!id)
         return rw::tpl::kDeleteFailed;
     return templateDatabase().runOr(int(rw::tpl::kDeleteFailed),
                                     [&](Connection& db) { return rw::tpl::deleteTemplate(db, *id); });
+} catch (...) {
+    return rw::tpl::kDeleteFailed;
 }
 
 RW_EXPORT RwList* Get_wd_ys_v(int selector, const char* parentId, const char* kind)
 {
-    const std::string parent = arg(parentId), kindText = arg(kind);
     // selector is passed through unchecked; dimensionsAndElements returns an empty list for any
     // value other than 0 or 1.
-    const int which = rw::acceptable({parent, kindText}) ? rw::parseKind(kindText) : 0;
-    if (which == 0)
-        return rw::makeList({});
-    return listOrEmpty(
-        [&](Connection& db) { return rw::tpl::dimensionsAndElements(db, selector, parent, which); });
+    return listForKind(parentId, kind, [&](const std::string& parent, int which) {
+        return listOrEmpty(
+            [&](Connection& db) { return rw::tpl::dimensionsAndElements(db, selector, parent, which); });
+    });
 }
 
 } // extern "C"
